Blitting a bitmap onto itself gives wrong pixels when the source and destination rectangles overlap vertically and the content moves down. Shifting a picture down by one row, for example, smears the top source row over the rows below it. Some overlapping stretches within one bitmap go wrong in the same way. StretchBlt, and BitBlt with it, should produce the result that the source pixels had before the call, whichever way the rectangles overlap, so that a bitmap can be scrolled in place. Blits between two different bitmaps and InvertRect must keep working as they do now.

StretchBlt walks the destination rows from top to bottom, and its opening comment says that source and destination may be the same bitmap. That promise holds for InvertRect, which the comment gives as the example, but not for a copy whose rows overlap. When the content moves down, the loop writes a destination row first and later reads that same row as a source row. By then the original pixels are gone.

A small case shows it. I take an 8-bit bitmap that is one pixel wide, with the values 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3 with ropCopy. AxisMap gives the source rows 0, 1, 2 with firstY 1. Today row 1 becomes 1, then row 2 reads the new row 1 and becomes 1, and row 3 follows, so the result is 1, 1, 1, 1. Walking from the bottom, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives the expected 1, 1, 2, 3.

Horizontal overlap within a row needs no treatment. FetchRow builds a whole converted row in line before StoreRow touches the destination, so a destination row that reads itself is safe in either direction. The danger lies only in reading a row that an earlier step of the loop has already written. That makes the question purely one of row order, and ys together with firstY holds everything needed to answer it.

Going down is safe if no destination row reads a written row above itself, and going up is safe if none reads a written row below itself. Source rows outside the range from firstY to the last destination row are never written, so they do not count. The value -1 for a source row outside the bitmap falls under the same test, because firstY is never negative. An unscaled blit has one constant offset between source and destination rows, so at least one of the two directions always works for it.

Stretching can defeat both directions. Take eight rows with the values 0 to 7 and stretch rows 2 to 5 over rows 0 to 7, which maps to the source rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten with 4 before rows 6 and 7 read it, so today's result ends in 4, 4 instead of 5, 5. Going up, row 2 is overwritten with 3 before row 1 reads it. For such a map I copy the source and run the same blit from the copy, which gives 2, 2, 3, 3, 4, 4, 5, 5.

Copying the source for every blit within one bitmap would be simpler, but scrolling is the obvious use of such a blit, and it would then pay for a full copy of the bitmap on each step. Choosing the direction costs one pass over ys and no extra pixel memory. The check does not look at columns, so a stretch between disjoint columns may make a copy that it does not strictly need. The pixels are still right, and I accept that for the simpler test.

The check runs only when dest and source are the same object and the operation is not ropInvert. Everything else keeps the downward walk, so InvertRect neither changes its order nor makes a copy. The GIF animation code combines two separate bitmaps with ropOr, and it stays on the downward walk as well. The signature is unchanged, so no caller has to be adapted.

A test should pin down both examples above with their exact values. It should also cover a shift up, a sideways shift within the same rows, and a downward shift with ropXor, because the raster operation must combine the old destination with the old source. A good general check is to run the same blit from a separate copy of the bitmap and compare the two results, for mono, 8-bit and 32-bit formats. A downward shift clipped at the bottom edge is worth including too, since the upward walk then has to start at the last clipped row.

@@ -4,8 +4,9 @@
  * into colours by Pixel/ValueOf. StretchBlt is the one blitting path. AxisMap turns each
  * destination column and row into a source coordinate, TValueMap turns source values into
  * destination values, FetchRow builds one converted row, and StoreRow combines it with the
- * destination through Apply. ConvertedTo and InvertRect are built on that path, and the QImage
- * functions either wrap pixels_ in place or copy between it and Qt's formats.
+ * destination through Apply. SafeRowOrder picks the order of the rows when a bitmap is blitted
+ * onto itself. ConvertedTo and InvertRect are built on that path, and the QImage functions either
+ * wrap pixels_ in place or copy between it and Qt's formats.
  */
 #include "platform/bitmap.h"
 
@@ -423,6 +424,30 @@
     }
 }
 
+// The order in which a blit within one bitmap can walk its destination rows.
+enum class TRowOrder : std::uint8_t {
+    roDown,  // top row first
+    roUp,    // bottom row first
+    roNone,  // neither order works, the source has to be copied first
+};
+
+// Finds an order in which no source row is overwritten before it is read. ys is the row map from
+// AxisMap and firstY its first destination row.
+TRowOrder SafeRowOrder(const std::vector<int>& ys, int firstY) {
+    const int lastY = firstY + static_cast<int>(ys.size()) - 1;
+    bool down = true, up = true;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const int destRow = firstY + static_cast<int>(i);
+        // Rows that the blit never writes are safe in both orders; this includes the -1 entries.
+        if (ys[i] < firstY || ys[i] > lastY) continue;
+        // A row that reads itself is safe too, since it is fetched whole before it is stored.
+        if (ys[i] < destRow) down = false;
+        if (ys[i] > destRow) up = false;
+    }
+    if (down) return TRowOrder::roDown;
+    return up ? TRowOrder::roUp : TRowOrder::roNone;
+}
+
 // Applies the operation along one destination row.
 void StoreRow(TBitmap& dest, int y, int firstX, const std::vector<int>& xs,
               const std::vector<std::uint32_t>& line, TRasterOp op) {
@@ -466,16 +491,28 @@
 void StretchBlt(TBitmap& dest, int dx, int dy, int dw, int dh, const TBitmap& source, int sx,
                 int sy, int sw, int sh, TRasterOp op, const TBlitColors& colors) {
     // Non-positive sizes or an empty bitmap on either side draw nothing. Source and destination
-    // may be the same bitmap, as InvertRect uses.
+    // may be the same bitmap, as InvertRect uses, and their rectangles may overlap.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dest.Empty() || source.Empty()) return;
     int firstX = 0, firstY = 0;
     const auto xs = AxisMap(dx, dw, dest.Width(), sx, sw, source.Width(), firstX);
     const auto ys = AxisMap(dy, dh, dest.Height(), sy, sh, source.Height(), firstY);
     if (xs.empty() || ys.empty()) return;
+    // Only a blit within one bitmap can overwrite source rows that it still has to read. ropInvert
+    // reads no source, so any order suits it.
+    TRowOrder order = TRowOrder::roDown;
+    if (&dest == &source && op != TRasterOp::ropInvert) {
+        order = SafeRowOrder(ys, firstY);
+        if (order == TRowOrder::roNone) {
+            const TBitmap copy = source;
+            StretchBlt(dest, dx, dy, dw, dh, copy, sx, sy, sw, sh, op, colors);
+            return;
+        }
+    }
     // Built once per call, so the tables and the nearest-colour cache are shared across all rows.
     TValueMap map(source, dest, colors);
     std::vector<std::uint32_t> line(xs.size());
-    for (std::size_t row = 0; row < ys.size(); ++row) {
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const std::size_t row = order == TRowOrder::roUp ? ys.size() - 1 - i : i;
         // Destination rows whose source row falls outside the source are left unchanged, as are
         // such columns in StoreRow.
         if (ys[row] < 0) continue;
